The main view's zoom box takes percentages only, so a reviewer who types "Page" gets the width fit instead of the whole page. Typing "Page" or "Fit page", in any letter case, should fit the whole page, so that it is visible without guessing a percentage.

cboZoom_Click turns whatever stands in the box into a percentage with ZoomPercentFromText, beeps on a negative value, and otherwise stores percent / 100 in zoom.g_ScaleFactor and calls SetImageScale(2). Text without a leading number reads as 0, and scale 0 in mode 2 becomes the width fit. So "Page" is accepted without complaint but gives the width fit, which on a portrait page in a wide pane usually leaves the lower part out of view.

SetImageScale already has a mode for the whole page, mode 1, so the box only has to recognise the request and pass that mode. I keep the recognition out of ZoomPercentFromText, because that function returns a plain percentage and has no value to spare for a fit: 0 already means the width fit and negative values mean a refusal. Computing a page-fit percentage here and passing it through mode 2 would also be worse, since it would fix a rounded scale. The display code calls SetImageScale with zoom.g_ScaleMode, so with mode 1 in force a later page should be fitted by its own size.

The comparison ignores case and surrounding or repeated blanks, and it must match the whole text. "  fit   PAGE " therefore counts, while "page 2" does not and still reads as 0. With "Page", the present code sets zoom.g_ScaleFactor to 0 and asks for mode 2; the new code leaves the factor to SetImageScale and asks for mode 1. With "50%", both set the factor to 0.5 and ask for mode 2. "-5" still beeps and returns before any scale is touched, and neither fit phrase can reach that refusal because both read as 0.

A test should set the box to "Page" and to "fit page" on a portrait page in a wide pane, then check that zoom.g_ScaleMode is 1 and that the displayed height fits the pane. It should also pin that "abc" keeps giving the width fit and that "50%" keeps its scale. SetImageScale probably writes the resulting percentage back into the box, as it should for any other scale, and that is worth checking in the same test.

@@ -60,6 +60,13 @@
     scene.redactionFill = w.project.g_RestrictRedactions == 1 ? 0 : w.settings.RedactFill;
     scene.layers.annotations[kRedaction] = &w.pageAnnotations[kRedaction];
     return scene;
+}
+
+// The zoom box's words for the whole page, "Page" or "Fit page", in any case and spacing.
+bool AsksForPageFit(const QString& text) {
+    const QString words = text.simplified();
+    return words.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0 ||
+           words.compare(QLatin1String("fit page"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -234,15 +241,21 @@
 }
 
 void frmView::cboZoom_Click() {
-    const int percent = ZoomPercentFromText(platform::FromQString(ui.cboZoom->currentText()));
+    const QString text = ui.cboZoom->currentText();
+    const int percent = ZoomPercentFromText(platform::FromQString(text));
     // A negative percentage is no scale: the one in force stays.
     if (percent < 0) {
         platform::Beep();
         return;
     }
-    // 0% becomes scale 0, which SetImageScale's mode 2 replaces with the width fit.
-    zoom.g_ScaleFactor = percent / 100.0f;
-    SetImageScale(2);
+    if (AsksForPageFit(text)) {
+        // Mode 1 works out the scale itself.
+        SetImageScale(1);
+    } else {
+        // 0% becomes scale 0, which SetImageScale's mode 2 replaces with the width fit.
+        zoom.g_ScaleFactor = percent / 100.0f;
+        SetImageScale(2);
+    }
     RedisplayImage();
 }
 
